The renderer's terminal control sequences are hard to read and check. Most are pieced together from a bare escape prefix, single characters and a number helper, while the gap-skipping code works out the length of a cursor jump by separate arithmetic that has to agree with the bytes sent later. Each cursor sequence and the clear sequence should be readable in one place as a whole. The decision between jumping and rewriting should rest on the real length of the jump. The bytes sent for any screen must stay exactly as they are today.

The renderer's main product is a string of control sequences, yet the code seldom shows one whole. To move the cursor it appends the two-byte prefix ESC [, then calls AppendNumber, then appends a semicolon, another number and a final letter, each in its own statement. A reader has to run the statements mentally to learn that the result is a CSI H. AppendNumber itself adds little, because it only wraps std::to_string and an append.

The awkwardness is worst where a gap of unchanged cells is crossed. The code there first computes jumpBytes as 3 when gap is 1, and as 3 plus Digits(gap) otherwise. Further down, in the branch that does jump, it assembles the sequence by hand with its own test for gap above 1. The same format is thus described twice, once as arithmetic and once as output, and nothing ties the two together.

Digits makes that link weaker still. It returns 2 for every number from 10 upwards, so it is right for two-digit gaps and would be wrong for three-digit ones. The screen has 80 columns, so a gap of 100 cannot occur and there is no wrong output today. The arithmetic is only correct because of a fact stated elsewhere, though, and the helper does not mention it.

I want one small function for each sequence that takes numbers, and one named constant for each fixed sequence. ForwardSequence, PositionSequence, RowStartSequence and StyleSequence each return a std::string, so the complete format stands in a single return expression. The clear, show and hide sequences take no parameter, so they become kClearSequence, kShowCursorSequence and kHideCursorSequence. They then read by name where they are used.

Returning a string, rather than appending to out as AppendNumber does, is deliberate. The gap code needs the length of the jump before it decides whether to send it. With ForwardSequence(gap) held in a local called jump, the comparison can use jump.size(), and the jumping branch appends that same string. The price and the bytes then come from one value, and Digits has no reason to exist. An appending helper would leave the arithmetic in place, or would force the code to append and then roll back.

The cost is that jump is built even when the cells end up being rewritten. The longest jump on this screen is five bytes, ESC [ with two digits and C, and the longest cursor position, for row 25 and column 80, is eight. Strings that short normally fit in the small buffer of std::string, so I expect no heap traffic worth caring about. A single general builder taking a parameter list and a final letter would also remove the repetition, but its calls would still need decoding at every use, which is the problem I am trying to remove.

One difference between the two cursor moves needs care. MoveTo leaves out the column when it is 1, because that is the default for CSI H, whereas RenderCursor always sends both parameters. Going to column 1 of row 3 is therefore ESC [ 3 H in MoveTo and ESC [ 3 ; 1 H in RenderCursor. Terminals treat these alike, but the bytes differ, and the renderer's tests compare exact strings. Folding both into one function that drops the default column would change RenderCursor's output.

That is why there are two functions for CSI H. PositionSequence always writes row and column, and RowStartSequence writes the row alone. MoveTo picks between them on column > 1, the same test it has now, and RenderCursor only ever calls PositionSequence. A short comment in RenderCursor says that the column is sent even when it is 1, so that nobody later takes the difference for an oversight.

A gap of 5 ASCII cells in the current colour shows the pricing. Today jumpBytes is 3 plus Digits(5), which is 4. Rewriting costs 5 bytes, so the code jumps and assembles ESC [ 5 C from three appends. In the new form jump is ESC [ 5 C from the start, its size is 4, the comparison 5 <= 4 fails in the same way, and jump is appended. With a gap of 4 both forms compare 4 <= 4 and rewrite the cells.

The boundaries of the count behave alike too. For a gap of 1 the present price is 3 and the sequence is ESC [ C without a number; ForwardSequence(1) returns exactly those three bytes. For a gap of 10 the present price is 5, and ESC [ 1 0 C is five bytes long. ForwardSequence keeps the count > 1 condition from the present output code, so the rule for leaving out the number is unchanged. The size is cast to int for the comparison, because rewriteBytes is an int and a mixed signed comparison would probably draw a warning.

The other places are direct substitutions. The clear still sends the colour reset before the erase, and the state resets after it are untouched. The style is still sent only when options_.cursorStyle is set and the style differs from cursorStyle_, with StyleSequence(1) giving ESC [ 1 space q. Visibility still depends on the comparison with cursorVisible_. The comment on the jump's cost does need rewording, since the cost is now measured instead of calculated, but its example of a gap of 5 costing 4 bytes remains true.

No header has to change, because the helpers stay in the file's unnamed namespace and the class keeps its members and signatures. The tests already compare exact bytes, among them a one-column jump in a row, an absolute move and the style and visibility sequences. If I were to pin down more, I would take same-coloured ASCII gaps of 4 and 5, where the choice flips from rewriting to jumping. I would also take a changed cell in column 1 and a visible cursor resting in column 1, since those two hold the differing forms of CSI H apart.

@@ -40,12 +40,30 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
-int Digits(int n) {
-  return n >= 10 ? 2 : 1;
+// The control sequences sent to the terminal, apart from the colours, which AppendSgr writes.
+constexpr char kClearSequence[] = "\x1b[0m\x1b[2J";  // default colours, then erase the screen
+constexpr char kShowCursorSequence[] = "\x1b[?25h";
+constexpr char kHideCursorSequence[] = "\x1b[?25l";
+
+// CSI C: moves the cursor right by `count` columns. 1 is the default, so it is left out.
+std::string ForwardSequence(int count) {
+  if (count > 1) return "\x1b[" + std::to_string(count) + "C";
+  return "\x1b[C";
 }
 
-void AppendNumber(std::string& out, int n) {
-  out += std::to_string(n);
+// CSI H with both parameters: puts the cursor at a 1-based row and column.
+std::string PositionSequence(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// CSI H with the row alone: column 1 is the default, so its parameter is left out.
+std::string RowStartSequence(int row) {
+  return "\x1b[" + std::to_string(row) + "H";
+}
+
+// DECSCUSR: draws the cursor in one of the styles that CursorStyleFor picks.
+std::string StyleSequence(int style) {
+  return "\x1b[" + std::to_string(style) + " q";
 }
 
 // DECSCUSR styles: 1 blinking block, 3 blinking underline, as the PC cursor blinks.
@@ -59,7 +77,7 @@
 std::string ScreenRenderer::Render(const TextScreen& screen, bool blinkVisible) {
   std::string out;
   if (!valid_) {
-    out += "\x1b[0m\x1b[2J";
+    out += kClearSequence;
     termAttr_ = -1;
     termColumn_ = termRow_ = 0;
     cursorVisible_ = cursorStyle_ = -1;
@@ -102,9 +120,8 @@
     // A short gap of unchanged cells in the current colour is cheaper to write again
     // than to jump over.
     int gap = column - termColumn_;
-    // A CSI C jump costs ESC [ C plus the count digits when the gap is above 1; a gap of 5 is ESC
-    // [ 5 C, 4 bytes.
-    int jumpBytes = gap == 1 ? 3 : 3 + Digits(gap);
+    // The jump costs as many bytes as its sequence is long; a gap of 5 is ESC [ 5 C, 4 bytes.
+    std::string jump = ForwardSequence(gap);
     int rewriteBytes = 0;
     bool sameColour = true;
     for (int c = termColumn_; c < column; ++c) {
@@ -115,24 +132,17 @@
     // Rewriting is chosen only when every skipped cell already has the terminal's current
     // attribute, because this path sends no SGR. For example, two ASCII cells (2 bytes) beat a
     // 4-byte jump.
-    if (sameColour && rewriteBytes <= jumpBytes) {
+    if (sameColour && rewriteBytes <= static_cast<int>(jump.size())) {
       for (int c = termColumn_; c < column; ++c) {
         AppendUtf8(out, Cp437ToUnicode(wanted[TextScreen::Offset(c, row)]));
       }
     } else {
-      out += "\x1b[";
-      if (gap > 1) AppendNumber(out, gap);
-      out += 'C';
+      out += jump;
     }
+  } else if (column > 1) {
+    out += PositionSequence(row, column);
   } else {
-    out += "\x1b[";
-    AppendNumber(out, row);
-    // Column 1 is the default for CSI H, so its parameter is left out.
-    if (column > 1) {
-      out += ';';
-      AppendNumber(out, column);
-    }
-    out += 'H';
+    out += RowStartSequence(row);
   }
   termColumn_ = column;
   termRow_ = row;
@@ -152,11 +162,8 @@
     int column = std::clamp(screen.cursorColumn, 1, kScreenColumns);
     int row = std::clamp(screen.cursorRow, 1, kScreenRows);
     if (termColumn_ != column || termRow_ != row) {
-      out += "\x1b[";
-      AppendNumber(out, row);
-      out += ';';
-      AppendNumber(out, column);
-      out += 'H';
+      // Unlike MoveTo, this sends the column even when it is 1.
+      out += PositionSequence(row, column);
       termColumn_ = column;
       termRow_ = row;
     }
@@ -164,16 +171,14 @@
     // After an invalidation cursorStyle_ is -1, which matches no style, so the style is sent
     // again.
     if (options_.cursorStyle && style != cursorStyle_) {
-      out += "\x1b[";
-      AppendNumber(out, style);
-      out += " q";
+      out += StyleSequence(style);
       cursorStyle_ = style;
     }
   }
   // cursorVisible_ of -1 never equals 0 or 1, so after an invalidation the show or hide sequence
   // is always sent.
   if (static_cast<int>(visible) != cursorVisible_) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    out += visible ? kShowCursorSequence : kHideCursorSequence;
     cursorVisible_ = visible;
   }
 }
